Some tests in the account windows suite clean up or inspect shared state only safely while everything passes. When a fatal assertion ends the details-window timeout test or the heroes-window test early, the test's clock or its fake persistent requests and hero store contents stay in place for whatever runs next. When no account request was recorded, the details test reads the last entry of an empty list. A failing check should show up as that one failure, with the clock, requests and store put back however the body ends, and a missing request reported as an ordinary mismatch.

Two tests in this suite replace something global and put it back in the last statements of their bodies. The clock test passes a local `ManualClock` to `InstallClock` and calls `InstallClock(nullptr)` after its loop. The heroes test calls `SetPersistentRequests(&requests)`, and at the very end it resets the store and calls `SetPersistentRequests(nullptr)`. Both orders are correct as long as control reaches the last line.

A fatal GoogleTest assertion does not guarantee that. A failed `ASSERT_TRUE` returns from the function that contains it, so everything after it is skipped. The heroes test has `ASSERT_TRUE(store.IsLoaded())` shortly after `store.Begin()`. If that check fails, the fake requests stay installed and the store keeps whatever it read so far. The next test that touches the store then starts from this test's leftovers, and its failure points at the wrong place.

The clock case is worse, because the installed object is a local variable. Suppose the clock starts at 1000 and a fatal assertion fails inside the loop. The body returns, `clock` is destroyed, and the process clock still refers to it. The clock header says that the installed clock must outlive its use, and this breaks that rule. Teardown or a later test that reads the time then goes through a dead object, which is undefined behaviour and may crash the whole run. With the clock held by an object whose destructor calls `InstallClock(nullptr)`, the same early return puts the system clock back before the `ManualClock` member is destroyed.

The third weakness is of the same sort, though it concerns a reading and not a cleanup. The details test compares `sent.back()` with "info Dora" just after opening the window. The assertion before it only proves that the window is open, not that a request was recorded. If `OpenAccountDetails` stopped asking for the player information, `sent` could be empty on the first pass, and calling `back()` on an empty vector is undefined. That is exactly the regression this line should report clearly. With `LastSent`, the empty list gives an empty string, and `EXPECT_EQ` prints the mismatch between "" and "info Dora".

For the two global replacements I choose small scope objects, because C++ runs their destructors on each return path. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but it does not work for the clock as it is declared now: a variable local to the test body is already destroyed when `TearDown` runs. The clock would have to become a fixture member, and the tests that do not care about time would carry it too. A scope object keeps the replacement next to the one test that needs it.

The order inside the destructors matters. `ScopedManualClock` uninstalls the clock in its destructor body, and members are destroyed only after that body, so there is no moment at which the process clock refers to a destroyed member. `ScopedPersistentRequests` resets the store first and restores the requests second, which is the order of the present closing lines. If `Reset` ever made a request, it would still reach the fakes and not the real library. The constructor also keeps today's order, with the requests set first and the store emptied afterwards.

`InstallClock(nullptr)` restores the system clock, not the clock that was installed before. The graphics fixture owns a manual clock of its own, and whether it also installs that clock still has to be checked. The test already ends by going back to the system clock, so I keep that result and do not add code that remembers a previous clock. For the same reason, neither scope object is meant to be nested, and deleting the copy operations prevents a copy from restoring things twice.

The passing path should stay as it is. The clock still starts at 1000, and `ScopedManualClock` forwards `Advance`, so code that moves the time reads the same as before. In the heroes test the request counter is still set to 1 before `store.Begin()`, so the six answers numbered 1 to 6 still match the requests that the fakes number.

For the recorded requests I considered `ASSERT_FALSE(sent.empty())` before each comparison. It would avoid the undefined call, but it would also end the test at once and hide the state and field checks that follow. Returning an empty string keeps these comparisons non-fatal, as they are now. I use the same helper for the "modify secret SE" comparison too, so that both places read the list in one way. No expected text changes, and a recorded request compares exactly as it does today.

I add no test that fails on purpose. The existing expectations pin down the normal behaviour, and the restoration follows from the destructors. To check it by hand, it is enough to turn one of the fatal assertions false locally and see that the tests after it still behave normally.

@@ -36,6 +36,45 @@
         return sent.push_back("modify " + std::string(password) + " " + country), true;
     },
     [](const char* name) { return sent.push_back("info " + std::string(name)), true; },
+};
+
+// The request sent last, or an empty text when none was sent, so that a missing request fails
+// the comparison instead of reading an empty list.
+std::string LastSent() {
+    return sent.empty() ? std::string() : sent.back();
+}
+
+// A manual clock that is the process clock while this object lives. A failed ASSERT returns from
+// the middle of a test body; the clock is uninstalled then too, before it is destroyed.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(uint32_t startMs) : clock_(startMs) {
+        tess::clock::InstallClock(&clock_);
+    }
+    ~ScopedManualClock() { tess::clock::InstallClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void Advance(uint32_t ms) { clock_.Advance(ms); }
+
+private:
+    tess::clock::ManualClock clock_;
+};
+
+// A test's own persistent requests over an emptied hero store. However the test body ends, the
+// store is emptied again and the real requests are put back.
+class ScopedPersistentRequests {
+public:
+    explicit ScopedPersistentRequests(const online::PersistentRequests& requests) {
+        online::SetPersistentRequests(&requests);
+        online::GetOnlineHeroStore().Reset();
+    }
+    ~ScopedPersistentRequests() {
+        online::GetOnlineHeroStore().Reset();
+        online::SetPersistentRequests(nullptr);
+    }
+    ScopedPersistentRequests(const ScopedPersistentRequests&) = delete;
+    ScopedPersistentRequests& operator=(const ScopedPersistentRequests&) = delete;
 };
 
 class AccountWindows : public ::testing::Test {
@@ -130,7 +169,7 @@
         online::SetRememberPassword(remember);
         online::OpenAccountDetails();
         ASSERT_TRUE(ui->IsWindowOpen(online::AccountDetailsWindow));
-        EXPECT_EQ(sent.back(), "info Dora");
+        EXPECT_EQ(LastSent(), "info Dora");
         EXPECT_EQ(online::GetOnlineState(), online::StateReadingAccount);
         const std::string shown = remember ? "secret" : "";
         EXPECT_EQ(Field(online::AccountDetailsWindow, 1), shown);
@@ -151,7 +190,7 @@
         }
         EXPECT_NE(State(online::AccountDetailsWindow, 5), state::Disabled);
         ASSERT_TRUE(online::SendAccountChanges());
-        EXPECT_EQ(sent.back(), "modify secret SE");
+        EXPECT_EQ(LastSent(), "modify secret SE");
         EXPECT_FALSE(ui->IsWindowOpen(online::AccountDetailsWindow));
         EXPECT_EQ(online::GetOnlineState(), online::StateLoggedIn);
     }
@@ -160,8 +199,7 @@
 // A service that never answers the details request holds nobody: Cancel closes the window at
 // once, and the window gives up by itself after the lobby list's wait. A late answer fills nothing.
 TEST_F(AccountWindows, TheDetailsWindowClosesWhileItsAnswerIsAwaited) {
-    tess::clock::ManualClock clock(1000);
-    tess::clock::InstallClock(&clock);
+    ScopedManualClock clock(1000);
     online::SetPlayerName("Dora");
     InterfaceSystem* ui = GetInterfaceSystem();
     InterfaceEvent cancel;
@@ -188,7 +226,6 @@
         EXPECT_FALSE(online::IsOnlineBusy());
         EXPECT_EQ(online::GetOnlineState(), online::StateLoggedIn);
     }
-    tess::clock::InstallClock(nullptr);
 }
 
 // The online heroes window offers New hero for an empty slot, and Delete and OK only for a used
@@ -201,9 +238,8 @@
         [](const char*, const char*, int32_t, int32_t) { return next++; },
         [](const char*, int32_t, int32_t, const void*, uint32_t) { return next++; },
     };
-    online::SetPersistentRequests(&requests);
+    const ScopedPersistentRequests installed(requests);
     online::OnlineHeroStore& store = online::GetOnlineHeroStore();
-    store.Reset();
     next = 1;
     store.Begin();
     for (uint32_t request = 1; request <= 6; ++request) store.OnRead(request, nullptr, 0);
@@ -213,8 +249,6 @@
     EXPECT_NE(State(online::HeroStoreWindow, 43), state::Disabled) << "New hero";
     EXPECT_EQ(State(online::HeroStoreWindow, 44), state::Disabled) << "Delete";
     EXPECT_EQ(State(online::HeroStoreWindow, 299), state::Disabled) << "OK";
-    store.Reset();
-    online::SetPersistentRequests(nullptr);
 }
 
 // The login window puts the caret where the player types next, with a remembered text
